When the screen, the usable area or the window is smaller than the fixed parts of the main window layout, the layout arithmetic produces negative widths and heights. In a very low window the thumbnail strip also starts above the window's top edge, and the photo area gets a negative height. The photo view then gets a negative size as well, and its centring is off. Sizes that run out of room should stop at zero, and the strip should stay within the window's height. Layouts that have enough room must keep exactly the bounds they have today.

Most sizes here come from subtracting a fixed amount from a given length, and none of these subtractions has a lower limit. MainWindowBounds takes 20 and 40 pixels off a small screen. LayOutPanels takes 40 off the outer height, the category column and 6 off the outer width, and then the tool column off what remains. FitPhotoView takes 3 off the panel height. Each result is correct while there is enough room, but it turns negative as soon as the length is smaller than the fixed part. A Bounds with a negative width or height describes no rectangle, and later arithmetic makes the error worse.

The worst case is a low window. Take LayOutPanels(1004, 300) with small thumbnails. flatPanel1 is 260 high, but the strip is always at least kStripHeight, which is 279. So flatPanel2 is now {125, -19, 872, 279}, with its top above the window, and flatPanel3 is {112, 0, 760, -19}. If that photo area goes to FitPhotoView with a 2000 by 1000 photo, the height is -22, the width is -44 and the left edge is 402 instead of the middle of the panel, 380. The photo area's height goes negative as soon as the outer height drops below 319.

The header declares a minimum outer height of 630, but that does not protect these functions. FitIntoArea shrinks the window to the area without applying any minimum, and form_main passes the result of MainWindowBounds straight into it. FitPhotoView is also called with the current width and height of widgets in the preview and the photo pane, and those can probably be very small before a layout has settled. I do not want to enforce the minimum inside FitIntoArea. A window larger than the area would then be possible again, and fitting the window into the area is the purpose of that function.

I prefer to stop each subtraction at zero where it happens. A small constexpr helper, Remaining, returns the length minus its fixed part, or zero if nothing is left. Correcting the finished Bounds at the end would be too late. The strip's top and the view's left edge are derived from the intermediate sizes, so they would still be wrong after the width and height were corrected. FitIntoArea needs something slightly different, because it compares two sizes instead of subtracting a constant. There I raise the area's width and height to at least zero first and then clamp the window's size between zero and that. The upper limit for left and top is therefore never below the lower one, which std::clamp requires.

For the strip, zero is not the right limit, because its problem is being too tall. I cap its height at the height of flatPanel1. For the 1004 by 300 window this gives flatPanel2 as {125, 0, 872, 260} and flatPanel3 as {112, 0, 760, 0}. FitPhotoView(760, 0, 2000, 1000) then gives {380, 1, 0, 0}, an empty view at the centre. I considered reserving a few rows for the photo and shrinking the strip earlier, but that would change layouts that are valid today, and I see no reason to choose one particular reserve.

The cap does not affect large thumbnails where they matter. The strip exceeds 279 only when 55 percent of the panel height does, and 55 percent of a height is always less than that height. The test for moving the strip beside the tool column therefore gives the same answer as before. At 1004 by 718 the panel height is 678, the strip is 279 and the photo area is 760 by 399, exactly as now.

Tests should pin the 1004 by 300 layout, a window narrower than 244 pixels, where the photo area's width reaches zero, and an outer height below 40, where the columns have no height left. FitPhotoView deserves a case with a panel height of 3 and one below that, both giving an empty view. FitIntoArea deserves an area with a negative width, and MainWindowBounds a screen of zero size. The existing expectations, such as {0, 0, 620, 440} for a 640 by 480 screen, must hold without change.

@@ -14,33 +14,46 @@
 constexpr int kStripHeight = 279;
 constexpr int kFlatPanel1Left = 125;
 
+// What a length leaves once its fixed part is taken off: nothing where it is
+// the shorter of the two, not a negative size.
+constexpr int Remaining(int length, int fixedPart) {
+    return std::max(length - fixedPart, 0);
+}
+
 }  // namespace
 
 Bounds MainWindowBounds(int screenWidth, int screenHeight) {
     if (screenWidth > 800)
         return {(screenWidth - kLargeWidth) / 2 - 10, (screenHeight - kLargeHeight) / 2 - 20, kLargeWidth, kLargeHeight};
-    return {0, 0, screenWidth - 20, screenHeight - 40};
+    return {0, 0, Remaining(screenWidth, 20), Remaining(screenHeight, 40)};
 }
 
 Bounds FitIntoArea(Bounds window, const Bounds& area) {
-    window.width = std::min(window.width, area.width);
-    window.height = std::min(window.height, area.height);
-    window.left = std::clamp(window.left, area.left, area.left + area.width - window.width);
-    window.top = std::clamp(window.top, area.top, area.top + area.height - window.height);
+    // An area with less than no room counts as an empty one.
+    const int areaWidth = std::max(area.width, 0);
+    const int areaHeight = std::max(area.height, 0);
+    window.width = std::clamp(window.width, 0, areaWidth);
+    window.height = std::clamp(window.height, 0, areaHeight);
+    window.left = std::clamp(window.left, area.left, area.left + areaWidth - window.width);
+    window.top = std::clamp(window.top, area.top, area.top + areaHeight - window.height);
     return window;
 }
 
 MainPanels LayOutPanels(int outerWidth, int outerHeight, bool largeThumbnails) {
     MainPanels p;
-    p.flatPanel4 = {0, 0, kCategoryColumnWidth, outerHeight - 40};
-    p.flatPanel1 = {kFlatPanel1Left, 0, outerWidth - kCategoryColumnWidth - 6, p.flatPanel4.height};
+    p.flatPanel4 = {0, 0, kCategoryColumnWidth, Remaining(outerHeight, 40)};
+    p.flatPanel1 = {kFlatPanel1Left, 0, Remaining(outerWidth, kCategoryColumnWidth + 6), p.flatPanel4.height};
+    const int photoAreaWidth = Remaining(p.flatPanel1.width, kToolColumnWidth);
     // Large thumbnails take a little over half the height, never less than the small strip.
-    const int strip = largeThumbnails ? std::max(kStripHeight, p.flatPanel1.height * 55 / 100) : kStripHeight;
+    const int wantedStrip = largeThumbnails ? std::max(kStripHeight, p.flatPanel1.height * 55 / 100) : kStripHeight;
+    // A window too low for the strip gives it the height there is, so that its
+    // top stays in the window; the photo area is then empty.
+    const int strip = std::min(wantedStrip, p.flatPanel1.height);
     p.flatPanel2 = {kFlatPanel1Left, p.flatPanel1.height - strip, p.flatPanel1.width, strip};
     // So tall a strip would lie over the tool column's boxes and status line:
     // it takes the photo area's width only.
-    if (strip > kStripHeight) p.flatPanel2 = {kFlatPanel1Left + kToolColumnWidth, p.flatPanel2.top, p.flatPanel1.width - kToolColumnWidth, strip};
-    p.flatPanel3 = {kToolColumnWidth, 0, p.flatPanel1.width - kToolColumnWidth, p.flatPanel1.height - strip};
+    if (strip > kStripHeight) p.flatPanel2 = {kFlatPanel1Left + kToolColumnWidth, p.flatPanel2.top, photoAreaWidth, strip};
+    p.flatPanel3 = {kToolColumnWidth, 0, photoAreaWidth, p.flatPanel1.height - strip};
     return p;
 }
 
@@ -56,7 +69,8 @@
 }
 
 Bounds FitPhotoView(int panelWidth, int panelHeight, int photoWidth, int photoHeight) {
-    const int height = panelHeight - 3;
+    // An area of three pixels or less has no room: the view is empty, centred.
+    const int height = Remaining(panelHeight, 3);
     // 64-bit so no photo the readers accept can overflow; the quotient is
     // the 32-bit truncating one for every size that fits.
     const int width = photoHeight > 0 ? int(int64_t(photoWidth) * height / photoHeight) : 0;
